The HTTP worker starts a transfer for every request as soon as it takes it. A burst of requests to one server therefore runs all at once, and nothing bounds the connections and response buffers that are open together.

Please run at most 16 transfers at a time against one server (same scheme, host and port). Further requests to it should start in the order they were sent, as earlier ones end. A busy server must not delay requests to other servers. Time spent waiting should not count against a request's timeout. Stopping the client must still finish off requests that are waiting.

The worker loop in `networkThread` goes through whatever `takeRequests` returns and, for each request, builds a response, prepares a `Transfer` and passes its handle to `curl_multi_add_handle`. Nothing in that loop asks how many transfers already run, so the length of `transfers` is decided entirely by how fast the program calls `send` and how fast transfers end.

Suppose forty requests to one server are queued while the worker is idle. Today all forty handles are added before `curl_multi_perform` is called for any of them. The server can then see up to forty connections open together, and the process holds forty sets of response buffers. With the limit in place, sixteen are added and twenty-four wait. When the first of the sixteen ends, the seventeenth starts.

The limit has to be per server and not one total. The comment on `networkThread` promises that a slow or stuck server holds up only its own transfers, and the class comment in the header says the same. With a single total, sixteen requests stuck on one dead host would block every other host until they time out. Counting by server keeps that promise: twenty requests to one server and one request to another give sixteen running and four waiting for the first server, while the request to the second starts at once.

libcurl has options of its own on the multi handle that cap connections, and I considered using them. They count connections and not requests, though, and a handle held back inside libcurl has already been added. As far as I know its total timeout may then run while it waits, which would make the last requests of a burst fail without having been tried. Holding the request back before its `Transfer` exists avoids that question, because no handle and no timer exist yet.

Waiting in the worker also fits the way settings are taken. The header says that the timeouts are taken by each request when the worker starts it. `startTransfer` calls `currentSettings` at the moment a request gets its place, so this stays true, and a timeout changed in the meantime applies to requests still waiting. A caller can notice one consequence: the time from `send` to the callback may now exceed the request's timeout, because the wait comes before it.

For the bookkeeping I use a map from server name to a small `ServerLine`, which holds a count of running transfers and a deque of waiting requests. The alternative is one list of waiting requests that is scanned on every pass of the loop. That scan would repeat each time a socket wakes the worker, although a place becomes free only when a transfer ends. With one line per server, the two events that matter, a request arriving and a transfer ending, each touch only their own server.

Both events go through the same local function, `startWaiting`. An arriving request always joins its server's line first, so it cannot overtake an earlier one to the same server. `startWaiting` then starts requests from the front while `running` is below `kMaxTransfersPerServer`. A request that cannot be prepared or added is answered at once, as now, and takes no place, so a row of bad requests does not block the good ones behind it.

This gives an invariant that the sleeping logic needs. The loop passes `transfers.empty()` to `takeRequests` as the sign that the worker is idle and may wait for new work. That would hang if requests were still in line at that point. They cannot be: `startWaiting` leaves a request waiting only when sixteen transfers to that server are running, so an empty `transfers` means that every line is empty too.

The other place to check is the sleep at the end of a pass, where `curl_multi_poll` may wait up to 1000 milliseconds. A transfer started in the completion loop has not been performed yet when that call is reached. libcurl documents that adding a handle sets a timer that is due almost immediately, and the poll call respects those timers, so the new transfer is driven on the next pass and does not lose a second. Adding a handle between calls to `curl_multi_info_read` is also safe here, because `handle` and `result` are copied out of the message before anything changes.

Choosing the key for a server needs some care. `originOf` gives the scheme, host and port with the port filled in, so an address that spells out port 443 and one that omits it count as the same https server. It probably rejects an address without a scheme, which libcurl itself would accept by guessing one. If all of those shared one empty key, unrelated hosts would hold each other up. `serverOf` therefore falls back to `hostOf`, which gives the leading part of the address. The name is stored on the `Transfer` as it starts, so the count that is lowered at the end is the one that was raised. A redirected request keeps counting against the server it was sent to first.

Stopping the client needs one more step. Today the worker answers only the entries of `transfers` when it quits, and that is enough because every request it has taken is either already answered or in there. Requests in line would otherwise be lost: their references would leak, and the count of work under way, which `queueResponse` appears to end for each response, would never come back down. So each waiting request gets a response with the same "Aborted: the client was stopped" text and goes through `queueResponse`. Routing it that way also keeps the last release of a request off the worker thread.

To support that, I split the loop body into two functions. `responseTo` creates the response and gives up the worker's reference to the request, and both the start and the shutdown use it. `startTransfer` keeps the existing failure handling, including the "Could not start the transfer" text for a missing multi handle or a refused add, so those requests are answered as they are now.

The figure of sixteen is a judgement. It leaves ordinary use untouched, since a program that has a handful of requests in flight to one server never reaches it, and it still bounds a burst. The cost falls on a stuck server: with sixteen transfers hanging there, the seventeenth request to it waits until one of them times out. I accept that because the delay stays with the server that causes it. The constant stays in this file, as no caller has a reason to set it yet.

A test should use a local server that holds its answers and records how many requests it has open. Twenty requests should show a peak of sixteen, and after the server lets go all twenty should be answered. A second test should fill one server and check that a request to another port is answered meanwhile. A third should call `destroyInstance` while requests wait and check that no work remains under way and that no callback runs.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -332,6 +334,7 @@
     Transfer& operator=(const Transfer&) = delete;
 
     CCHttpResponse* response;
+    std::string server;  // the server whose place it takes, set as it starts
     TransferSettings settings;
     ByteSink body;
     ByteSink header;
@@ -453,9 +456,47 @@
     return requests;
 }
 
-// The worker: runs every request sent side by side through one libcurl multi handle, so a
-// slow or stuck server holds up only its own transfers, and queues each response as its
-// transfer ends.
+// Most transfers run at once against one server; further requests to it wait in line.
+constexpr std::size_t kMaxTransfersPerServer = 16;
+
+// One server's count of running transfers and the requests waiting behind them, in the order
+// sent, each with the queue's reference. Requests wait only while the server is at the limit,
+// so none is waiting when no transfer runs. Worker only.
+struct ServerLine {
+    std::size_t running = 0;
+    std::deque<CCHttpRequest*> waiting;
+};
+
+// The server a request counts against: the origin of its address, or the address's leading
+// part when it cannot be parsed as it stands (libcurl guesses a missing scheme).
+std::string serverOf(const char* url) {
+    Origin origin;
+    if (!originOf(url, &origin)) return hostOf(url);
+    return origin.scheme + "://" + origin.host + ":" + origin.port;
+}
+
+// A new response to the request, which takes the place of the worker's reference to it.
+CCHttpResponse* responseTo(CCHttpRequest* request) {
+    auto* response = new CCHttpResponse(request);
+    request->release();
+    return response;
+}
+
+// Starts the request's transfer; null when it cannot run, the request then being answered.
+std::unique_ptr<Transfer> startTransfer(CCHttpClient* client, CURLM* multi, CCHttpRequest* request) {
+    CCHttpResponse* response = responseTo(request);
+    auto transfer = std::make_unique<Transfer>(response, currentSettings(client, request));
+    if (prepareTransfer(*transfer)) {
+        if (multi && curl_multi_add_handle(multi, transfer->curl.handle()) == CURLM_OK) return transfer;
+        response->setErrorBuffer("Could not start the transfer");
+    }
+    deliverResponse(response);
+    return nullptr;
+}
+
+// The worker: runs the requests side by side through one libcurl multi handle, at most
+// kMaxTransfersPerServer for each server, so a slow or stuck server holds up only its own
+// requests, and queues each response as its transfer ends.
 void networkThread(CCHttpClient* client) {
     CURLM* multi = curlGlobalInit() == CURLE_OK ? curl_multi_init() : nullptr;
     {
@@ -463,19 +504,26 @@
         s_multi = multi;
     }
     std::vector<std::unique_ptr<Transfer>> transfers;
+    std::map<std::string, ServerLine> servers;
+    // Starts a server's waiting requests while it has places free; forgets the server once idle.
+    const auto startWaiting = [&](const std::string& server) {
+        ServerLine& line = servers[server];
+        while (line.running < kMaxTransfersPerServer && !line.waiting.empty()) {
+            CCHttpRequest* request = line.waiting.front();
+            line.waiting.pop_front();
+            std::unique_ptr<Transfer> transfer = startTransfer(client, multi, request);
+            if (!transfer) continue;
+            transfer->server = server;
+            transfers.push_back(std::move(transfer));
+            ++line.running;
+        }
+        if (line.running == 0) servers.erase(server);
+    };
     while (!need_quit.load()) {
         for (CCHttpRequest* request : takeRequests(transfers.empty())) {
-            auto* response = new CCHttpResponse(request);
-            request->release();
-            auto transfer = std::make_unique<Transfer>(response, currentSettings(client, request));
-            if (!prepareTransfer(*transfer)) {
-                deliverResponse(response);
-            } else if (!multi || curl_multi_add_handle(multi, transfer->curl.handle()) != CURLM_OK) {
-                response->setErrorBuffer("Could not start the transfer");
-                deliverResponse(response);
-            } else {
-                transfers.push_back(std::move(transfer));
-            }
+            const std::string server = serverOf(request->getUrl());
+            servers[server].waiting.push_back(request);
+            startWaiting(server);
         }
         if (transfers.empty() || need_quit.load()) continue;
 
@@ -493,7 +541,10 @@
             curl_multi_remove_handle(multi, handle);
             finishTransfer(**done, result);
             deliverResponse((*done)->response);
+            const std::string server = (*done)->server;
             transfers.erase(done);
+            --servers[server].running;
+            startWaiting(server);
         }
         // Sleeps until a socket is ready, one of libcurl's timers is due or send() wakes it.
         if (!transfers.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -507,6 +558,15 @@
         queueResponse(transfer->response);
     }
     transfers.clear();
+    // Requests still waiting in line end the same way.
+    for (const auto& entry : servers) {
+        for (CCHttpRequest* request : entry.second.waiting) {
+            CCHttpResponse* response = responseTo(request);
+            response->setErrorBuffer("Aborted: the client was stopped");
+            queueResponse(response);
+        }
+    }
+    servers.clear();
     {
         std::lock_guard<std::mutex> lock(s_requestQueueMutex);
         s_multi = nullptr;
